The tests of child windows printed into an image look at a handful of pixels in each scene. A panel printed too narrow, one shifted slightly, or a stray mark elsewhere in the bitmap can slip through. I want the flat-coloured scenes, graphic children included, checked over their whole image, with a failure that says where the image first goes wrong. Please also cover two situations that have no test: children hidden together with their container or inside a shown one, then shown again, and nested children whose container moves and changes size.

The flat-coloured scenes in this test file are made of panels with one solid colour each, printed into a 260 by 150 bitmap that starts out grey. After printing, the tests read a few pixels and compare their colours. In the first scene there are seven points, in the overlapping scene three, in the graphic scene three, and after PaintChildrenToDC two. That is very little of a bitmap with 39,000 pixels.

The weak spot shows in the first scene. The panel at (10, 10) is read near its top left and at its last pixel (109, 69), so its size is fairly well pinned. The second panel, 100 by 60 at (130, 20), is read at (135, 25) only, and its green child at (155, 40) only. Their right and bottom edges are not checked at all.

Suppose the second panel came out 90 pixels wide instead of 100. Its columns 220 to 229 would stay grey. With the present checks, (135, 25) is still blue, (155, 40) is still green and the three untouched points are still grey, so the test passes although 600 pixels are wrong.

With a comparison of the whole image, the same fault gives 600 wrong pixels. The scan goes row by row from the top, so the first one is at x 220, y 20, and the message reads "220, 20: 808080 instead of ff". That tells me directly that the panel ends too early on the right.

The expectation fits the scenes well because every scene is a stack of solid rectangles. I describe an image as a list of FlatArea values, each with a position, a size and a colour. The position and size use the same order as the arguments of FlatPanel, so a panel and its expected area can be compared by eye. Only the colour differs in notation: FlatPanel takes a TColor, where 0x0000FF is red, while the pixels are read as 0xRRGGBB, where red is 0xFF0000.

Overlap needs a rule, and the simplest one is that the last area holding a pixel decides its colour. The list then reads in painting order, bottom to top. A container comes before its child, and in the overlapping scene the window on top comes last. Where no area holds the pixel, the expected colour is the grey that the bitmap was filled with, so stray painting anywhere counts as a failure too.

One alternative is to paint the expected picture into a second bitmap with FillRect32 and compare the two. I prefer not to, because the colour order that FillRect32 expects would then matter to the result. The grey 0x808080 reads the same in either order, so using FillRect32 for the background alone is safe. Another alternative is simply to add more sample points, but every new scene would need its own choice of points and would leave its own gaps.

The comparison flushes GDI once before it reads the pixels and then reads them directly through the view. Going through RGBAt would call GdiFlush for each of the 39,000 pixels, which serves no purpose once drawing has finished. One expectation on the number of wrong pixels, with the first of them in the message, also avoids thousands of failure lines when an entire panel is missing.

An empty bitmap needs care. TDibSection32 is documented as empty when it cannot be made, and a loop over an empty view would find no wrong pixel and pass. The comparison therefore asserts that the view has a positive width and height before it starts.

None of the existing checks gets weaker. In the first scene, each of the seven points lies in the bitmap and gets the same expected colour from the list, including (20, 110), where the hidden panel would be. In the overlapping scene, (80, 50) lies in both areas, so the order of the list decides it: red when red is on top, blue otherwise. The points (20, 20) and (150, 80) still belong to one panel each. A trace names which window is on top, since a failure inside the loop would otherwise not say so.

In the graphic scene, the expected stack is the red image, the blue panel over its right half, the green panel and the yellow image inside it at (140, 110). The count of inner paints stays, because a picture painted twice in the same colour looks identical. For PaintChildrenToDC with the offset (100, 50), the only expected area is the yellow 20 by 20 image at (110, 60). This also confirms that the container's own green is not painted there.

The new hidden scene covers two cases the first scene does not have. A hidden red container holds a green panel that is not hidden itself, and a shown blue container holds a green panel that is hidden. Only the plain blue rectangle should appear. After both hidden windows are shown again, all four rectangles should appear. The second half matters because it shows that the first result came from the hiding and not from a panel that would never print anyway. I infer that the printing code applies the same visibility rule at each level, which is what the screen does.

The moving scene uses three levels of windows. The outer panel starts at (10, 10), the middle one at (20, 10) inside it and the innermost at (15, 10) inside that, so they should print at (10, 10), (30, 20) and (45, 30). The outer panel then moves to (120, 60) and becomes 90 by 70. The others should follow to (140, 70) and (155, 80) with their sizes unchanged. All of them stay inside their containers and inside the bitmap, so the scene does not depend on any clipping rule.

Most scenes need the same steps: make the bitmap, fill it, print the form's children and compare. One function, ExpectPrinted, does that, while the graphic scene keeps its own bitmap because it uses it again for PaintChildrenToDC. Only the tests change here, and the opening comment should say that the flat-coloured scenes are compared pixel by pixel.

@@ -1,10 +1,14 @@
 // Windows tests of controls painted into images: child windows printed at
-// their places with their own children, a label's text inside a container, a
+// their places with their own children (the flat-coloured scenes compared
+// pixel by pixel), a label's text inside a container, a
 // skinned child printed with its print DC announced; the empty-clip notice
 // of child painting.
 #include "skin/engine/win/SkinControlImage.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "framework/ExtCtrls.h"
 #include "framework/StdCtrls.h"
@@ -19,6 +23,39 @@
 uint32_t RGBAt(TDibSection32& b, int x, int y) {
     GdiFlush();
     return GetPixel32(b.View(), x, y) & 0xFFFFFF;
+}
+
+constexpr int kUntouched = 0x808080;  // the grey of a bitmap before anything is painted into it
+
+void FillUntouched(TDibSection32& bitmap) {
+    const TImageView32 view = bitmap.View();
+    FillRect32(view, {0, 0, view.Width, view.Height}, kUntouched, 255);
+}
+
+// A rectangle of one colour expected in an image.
+struct FlatArea {
+    int x, y, w, h;
+    uint32_t rgb;
+};
+
+// Compares every pixel of the image with the areas: where they overlap the
+// last one shows, where there is none the untouched grey.
+void ExpectAreas(TDibSection32& bitmap, const std::vector<FlatArea>& areas) {
+    GdiFlush();
+    const TImageView32 view = bitmap.View();
+    ASSERT_TRUE(view.Width > 0 && view.Height > 0);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < view.Height; ++y)
+        for (int x = 0; x < view.Width; ++x) {
+            uint32_t expected = kUntouched;
+            for (const FlatArea& a : areas)
+                if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) expected = a.rgb;
+            const uint32_t found = GetPixel32(view, x, y) & 0xFFFFFF;
+            if (found != expected && wrong++ == 0)
+                first << x << ", " << y << std::hex << ": " << found << " instead of " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.str();
 }
 
 TPanel* FlatPanel(TForm& form, TWinControl* parent, int x, int y, int w, int h, TColor color) {
@@ -36,6 +73,15 @@
     PrintChildWindows(form.Handle(), dc.Get());
 }
 
+// The form's child windows, printed into a fresh bitmap, give these areas and
+// nothing else.
+void ExpectPrinted(TForm& form, const std::vector<FlatArea>& areas) {
+    TDibSection32 bitmap(260, 150);
+    FillUntouched(bitmap);
+    PrintChildrenOf(form, bitmap);
+    ExpectAreas(bitmap, areas);
+}
+
 TEST(SkinControlImage, ChildWindowsArePrintedAtTheirPlacesWithTheirChildren) {
     TForm form(nullptr);
     form.SetBounds(30, 30, 300, 200);
@@ -46,18 +92,33 @@
     form.Show();
     hidden->Hide();
     test::PumpPending();
-    TDibSection32 bitmap(260, 150);
-    FillRect32(bitmap.View(), {0, 0, 260, 150}, 0x808080, 255);
-    PrintChildrenOf(form, bitmap);
-    struct Case {
-        int x, y;
-        uint32_t rgb;
-    } cases[] = {{15, 15, 0xFF0000u}, {109, 69, 0xFF0000u},   // the first panel, both corners
-                 {135, 25, 0x0000FFu},                        // the second
-                 {130 + 25, 20 + 20, 0x00FF00u},              // its child, at its place inside it
-                 {110, 15, 0x808080u}, {9, 9, 0x808080u},     // beside them: untouched
-                 {20, 110, 0x808080u}};                       // a hidden child is not printed
-    for (const Case& c : cases) EXPECT_EQ(RGBAt(bitmap, c.x, c.y), c.rgb) << c.x << ", " << c.y;
+    // The hidden child is not printed: its place stays untouched.
+    ExpectPrinted(form, {{10, 10, 100, 60, 0xFF0000u},              // the first panel
+                         {130, 20, 100, 60, 0x0000FFu},             // the second
+                         {130 + 20, 20 + 15, 30, 20, 0x00FF00u}});  // its child, at its place inside it
+}
+
+// A hidden container is left out with the child it holds; a hidden child
+// leaves its container's colour. Shown again, all are printed.
+TEST(SkinControlImage, HiddenChildWindowsAreLeftOutAtEveryLevel) {
+    TForm form(nullptr);
+    form.SetBounds(30, 30, 300, 200);
+    auto* left = FlatPanel(form, &form, 10, 10, 100, 60, 0x0000FF);    // red
+    FlatPanel(form, left, 20, 15, 30, 20, 0x00FF00);                   // green inside it
+    auto* right = FlatPanel(form, &form, 130, 20, 100, 60, 0xFF0000);  // blue
+    auto* inner = FlatPanel(form, right, 20, 15, 30, 20, 0x00FF00);    // green inside it
+    form.Show();
+    left->Hide();
+    inner->Hide();
+    test::PumpPending();
+    ExpectPrinted(form, {{130, 20, 100, 60, 0x0000FFu}});
+    left->Show();
+    inner->Show();
+    test::PumpPending();
+    ExpectPrinted(form, {{10, 10, 100, 60, 0xFF0000u},
+                         {30, 25, 30, 20, 0x00FF00u},
+                         {130, 20, 100, 60, 0x0000FFu},
+                         {150, 35, 30, 20, 0x00FF00u}});
 }
 
 // Overlapping siblings: the image shows what the screen shows, the one on
@@ -71,13 +132,30 @@
         form.Show();
         SetWindowPos((redOnTop ? red : blue)->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         test::PumpPending();
-        TDibSection32 bitmap(260, 150);
-        FillRect32(bitmap.View(), {0, 0, 260, 150}, 0x808080, 255);
-        PrintChildrenOf(form, bitmap);
-        EXPECT_EQ(RGBAt(bitmap, 80, 50), redOnTop ? 0xFF0000u : 0x0000FFu) << "red on top: " << redOnTop;
-        EXPECT_EQ(RGBAt(bitmap, 20, 20), 0xFF0000u);   // red alone
-        EXPECT_EQ(RGBAt(bitmap, 150, 80), 0x0000FFu);  // blue alone
+        SCOPED_TRACE(redOnTop ? "red on top" : "blue on top");
+        const FlatArea redArea{10, 10, 100, 60, 0xFF0000u};
+        const FlatArea blueArea{60, 30, 100, 60, 0x0000FFu};
+        if (redOnTop)
+            ExpectPrinted(form, {blueArea, redArea});
+        else
+            ExpectPrinted(form, {redArea, blueArea});
     }
+}
+
+// Three levels of windows: when the outermost moves and changes its size,
+// those inside are printed at the same places within it.
+TEST(SkinControlImage, NestedChildWindowsFollowTheirMovedContainer) {
+    TForm form(nullptr);
+    form.SetBounds(30, 30, 300, 200);
+    auto* outer = FlatPanel(form, &form, 10, 10, 100, 60, 0x0000FF);  // red
+    auto* middle = FlatPanel(form, outer, 20, 10, 60, 40, 0x00FF00);  // green
+    FlatPanel(form, middle, 15, 10, 20, 15, 0xFF0000);                // blue
+    form.Show();
+    test::PumpPending();
+    ExpectPrinted(form, {{10, 10, 100, 60, 0xFF0000u}, {30, 20, 60, 40, 0x00FF00u}, {45, 30, 20, 15, 0x0000FFu}});
+    outer->SetBounds(120, 60, 90, 70);
+    test::PumpPending();
+    ExpectPrinted(form, {{120, 60, 90, 70, 0xFF0000u}, {140, 70, 60, 40, 0x00FF00u}, {155, 80, 20, 15, 0x0000FFu}});
 }
 
 // Graphic children (images without a window) of the printed window and of
@@ -100,20 +178,21 @@
     form.Show();
     test::PumpPending();
     TDibSection32 bitmap(260, 150);
-    FillRect32(bitmap.View(), {0, 0, 260, 150}, 0x808080, 255);
+    FillUntouched(bitmap);
     innerPaints = 0;
     PrintChildrenOf(form, bitmap);
-    EXPECT_EQ(RGBAt(bitmap, 15, 15), 0xFF0000u);  // the image
-    EXPECT_EQ(RGBAt(bitmap, 70, 40), 0x0000FFu);  // the panel over it
-    EXPECT_EQ(RGBAt(bitmap, 145, 115), 0xFFFF00u);  // the image in the other panel
+    ExpectAreas(bitmap, {{10, 10, 100, 60, 0xFF0000u},               // the image
+                         {60, 30, 100, 60, 0x0000FFu},               // the panel over it
+                         {130, 100, 100, 40, 0x00FF00u},             // the other panel
+                         {130 + 10, 100 + 10, 20, 20, 0xFFFF00u}});  // the image in it
     EXPECT_EQ(innerPaints, 1);
 
-    FillRect32(bitmap.View(), {0, 0, 260, 150}, 0x808080, 255);
+    FillUntouched(bitmap);
     OwnedMemoryDC dc(CreateCompatibleDC(nullptr));
     SelectObjectScope selected(dc.Get(), bitmap.Handle());
     PaintChildrenToDC(dc.Get(), outer, true, nullptr, {100, 50});
-    EXPECT_EQ(RGBAt(bitmap, 115, 65), 0xFFFF00u);
-    EXPECT_EQ(RGBAt(bitmap, 105, 55), 0x808080u);
+    // The image alone, at its place from the offset; not the panel's own colour.
+    ExpectAreas(bitmap, {{100 + 10, 50 + 10, 20, 20, 0xFFFF00u}});
 }
 
 TEST(SkinControlImage, AStaticLabelInsideAContainerPrintsItsText) {
